The battle-end log tests say that an end refused for its log grants nothing, but they compare the player's records only after the first refusal. When the refused end is sent again, or claimed once more with a good log, only the reply is looked at, so a grant at that moment would go unnoticed. Nor does any test cover a re-send that arrives after the player has started another battle. For stage, daily dungeon, endless and versus battles, the tests should prove that repeated claims write nothing and that the next battle stays open and can still be ended.

The loop over modes and logs checks the first refusal well. It compares the refusal code, compares `RecordsButTheOpenBattle()` with `before`, and expects `CurrentBattle` to be null. After that it sends the same call id again and compares only the reply. Finally it puts `BattleLogStandIn()` into the body and compares only the code that `Refusal` returns. Neither of these two later calls is followed by a look at the player's records.

That is a real hole, because in this feature a refusal is not the same as a call without writes. The refusal for an unusable log does write: it closes the open battle. A backend that answers with a refusal code and still keeps a reward is therefore exactly the fault this test should catch. In the present lines, the last two calls of each case would let that fault pass.

Take `EndBattle` with `stageId` 1001, `clear` true, `starCount` 3 and a null log. The first call must give `ERR_BATTLE_NOT_VERIFIED`, and the records are compared. Suppose the re-send under the same id returned that same reply but also added currency. Today `EXPECT_EQ(Result(...), refused)` holds and the case passes. With a snapshot taken before the re-send and compared after it, the case fails with a message saying that the re-sent end wrote something.

For claims under a new call id, the fixture already has the right tool. `ExpectRefused` takes a snapshot, checks the code and compares the snapshot again, and the test of an end without its start uses it already. I use it in the loop in place of the bare `Refusal` comparison. The code expected for the good log stays `ERR_CHECK_CONDITION`, so no check becomes weaker. The full `Snapshot()` is suitable here because the battle is already closed, so `CurrentBattle` should not change either.

I also send the unusable log under a new call id before swapping in the good one. The comment in the last test says that the log is read only once the end matches its open battle. With the battle closed, the answer must therefore be `ERR_CHECK_CONDITION` whatever the log holds. In the example above, the null log gives `ERR_BATTLE_NOT_VERIFIED` while the battle is open and `ERR_CHECK_CONDITION` once it is closed. The last test currently tries only a null log, so there I let it run over a null log, a log that is no object, and a good log.

The second gap is about timing. A client that gets no answer sends its call again under the same id, and that re-send can arrive after the player has started the next battle. The backend promises that a re-sent id gets the stored reply without running again. If that broke, the old end would match the new battle of the same mode, find its log unusable and close a battle the player is still fighting. The loop cannot notice this, because it always re-sends while no battle is open.

I put that sequence in a fixture helper, since its steps are the same for every mode: start, refused end, start again, re-send. It asserts that `CurrentBattle` is an object before the re-send, so the comparison cannot pass merely because the second start failed. The snapshot afterwards includes the open battle. Finally the same body under a new id must give `ERR_BATTLE_NOT_VERIFIED`. That shows the next battle was still open and matched its end, and it closes that battle before the next mode begins.

I considered adding these steps to the existing loop instead. That would start another battle for every pair of mode and log, and battle starts probably draw on limited resources such as energy or daily entries. A separate test with two refused rounds per mode keeps the number of starts low. It also starts with a fresh player and reads as the single scenario it describes. The cost is that the four starts are written out again, which I accept because they are short.

Every check so far expects a refusal, so I finish the new test with a positive one. After all those refusals, a stage battle on 1001 ended through `EndStage` must give error 0 and change the records. `EndStage` sends no log of its own, so the `Cloud` helper adds the stand-in log. I take the records after the start and before the end, so that whatever the start spends cannot satisfy the comparison by itself.

All of this concerns the tests only, and the backend needs no change. From the documented re-send rule and the existing expectations, I expect the new checks to hold on both storage engines, which still has to be confirmed by running the suite. The comment at the top of the file should also say what a repeated end does, since that becomes part of what the suite pins down.

@@ -1,5 +1,6 @@
 // A battle end grants nothing unless it carries the battle's log, of this version and these tables:
-// otherwise it is refused with a code of its own and the open battle is closed as failed.
+// otherwise it is refused with a code of its own and the open battle is closed as failed. Sent
+// again, that end still grants nothing and leaves a battle started since as it is.
 #include <functional>
 #include <string>
 
@@ -29,6 +30,23 @@
             if (entry["PlayFabId"] != mPlayer.id) return entry["PlayFabId"];
         ADD_FAILURE() << "no bot on the board";
         return {};
+    }
+    // An end is refused for its missing log and the player starts the next battle; only then does
+    // the same call arrive again. It answers as before and leaves the next battle open.
+    void ExpectLateResendSparesNextBattle(const std::function<void()>& start, const std::string& end, json body) {
+        SCOPED_TRACE(end);
+        const std::string id = "late-" + end;
+        body["battleLog"] = nullptr;
+        start();
+        const json refused = Result(Cloud(mPlayer, end, body, id));
+        EXPECT_EQ(GameErrorOf(refused), GameError::ERR_BATTLE_NOT_VERIFIED) << refused.dump();
+        start();
+        ASSERT_TRUE(UserData("CurrentBattle").is_object());
+        const json before = Snapshot();
+        EXPECT_EQ(Result(Cloud(mPlayer, end, body, id)), refused);
+        EXPECT_EQ(Snapshot(), before) << "a late re-send touched the next battle";
+        // A call of its own still finds that battle, and closes it.
+        EXPECT_EQ(Refusal(end, body), GameError::ERR_BATTLE_NOT_VERIFIED);
     }
 };
 BACKEND_TEST_ON_BOTH_ENGINES(BattleEndLogTest);
@@ -95,17 +113,48 @@
             EXPECT_EQ(GameErrorOf(refused), log.code) << refused.dump();
             EXPECT_EQ(RecordsButTheOpenBattle(), before) << "a refused end granted something";
             EXPECT_TRUE(UserData("CurrentBattle").is_null()) << "the battle is closed as failed";
-            // Sent again under its call id it answers the same; with a good log it finds no battle.
+            // Sent again under its call id it answers the same and writes nothing.
+            const json closed = Snapshot();
             EXPECT_EQ(Result(Cloud(mPlayer, end.end, body, id)), refused);
+            EXPECT_EQ(Snapshot(), closed) << "a re-sent end wrote something";
+            // Under a new call id it finds no battle, with the same log or a good one.
+            ExpectRefused(end.end, body, GameError::ERR_CHECK_CONDITION);
             body["battleLog"] = BattleLogStandIn();
-            EXPECT_EQ(Refusal(end.end, body), GameError::ERR_CHECK_CONDITION);
+            ExpectRefused(end.end, body, GameError::ERR_CHECK_CONDITION);
         }
 }
 
 TEST_P(BattleEndLogTest, AnEndWithoutItsStartIsStillRefusedWritingNothing) {
     // The log is read only once the end matches its open battle.
-    ExpectRefused("EndBattle", {{"stageId", 1001}, {"clear", true}, {"starCount", 3}, {"battleLog", nullptr}},
-                  GameError::ERR_CHECK_CONDITION);
+    for (const json& log : {json(nullptr), json("played"), BattleLogStandIn()})
+        ExpectRefused("EndBattle", {{"stageId", 1001}, {"clear", true}, {"starCount", 3}, {"battleLog", log}},
+                      GameError::ERR_CHECK_CONDITION);
+}
+
+TEST_P(BattleEndLogTest, ALateResendOfARefusedEndSparesTheNextBattle) {
+    const std::string bot = AnyBot();
+    ExpectLateResendSparesNextBattle([this] { StartStage(1001); }, "EndBattle",
+                                     {{"stageId", 1001}, {"clear", true}, {"starCount", 3}});
+    ExpectLateResendSparesNextBattle(
+        [this] {
+            Store("DailyDungeonRemainCount", 3);
+            Run("StartDailyDungeonBattle", {{"dailyDungeonId", 1020}});
+        },
+        "EndDailyDungeonBattle", {{"dailyDungeonId", 1020}, {"clear", true}});
+    ExpectLateResendSparesNextBattle([this] { Run("StartInfiniteWaveBattle"); }, "EndInfiniteWaveBattle",
+                                     {{"wave", 1}});
+    ExpectLateResendSparesNextBattle(
+        [this, &bot] {
+            SetCurrency("PV", 5);
+            Run("GetEnemyUserData", {{"Id", bot}});
+            Run("StartPVPBattle");
+        },
+        "EndPVPBattle", {{"type", 0}, {"playerID", bot}, {"nickname", ""}, {"skinname", ""}, {"point", 0}});
+    // After all those refusals a battle that ends with its log is granted.
+    StartStage(1001);
+    const json before = RecordsButTheOpenBattle();
+    EXPECT_EQ(GameErrorOf(EndStage(1001, true, 3)), 0);
+    EXPECT_NE(RecordsButTheOpenBattle(), before) << "a good end granted nothing";
 }
 
 }  // namespace
